The transport tests check whether the pool keeps an idle handle, but not which of several it hands out. `HttpTransport` promises a thread the handle it used last, and otherwise the newest. A pool that ignored the thread would still pass. Please cover that choice, both when a handle is wanted for a particular URL and when any handle will do, including the case where no idle one is left. Also check that asking for a handle of a replaced generation yields one of that generation, even while a current one is idle. The library itself stays unchanged.

`HttpTransport` makes a promise about choice as well as about storage. `Take` hands out an idle handle that is set up for the URL, preferring the one that the calling thread used last and falling back to the newest. `TakeAny` chooses in the same way among handles for any URL, and makes a new one if there is none. The preference exists because the thread that serves a connection is mostly near the thread that last used it.

The `Keeps` helper can't see any of this. It calls `Take` and returns only whether the list is non-empty. Suppose three handles for `Url(1)` are idle and the calling thread used the middle one last. `Keeps(pool, 1)` returns true whether the pool hands out the first, the middle or the last of them. If the thread preference broke, exchanges would still succeed and would merely use a less suitable connection, so a test is the place where such a regression can show.

To tell apart several handles for one URL, I need an identity that survives the trip through the pool. The address serves that purpose: a `PooledHandle` contains a `CurlHandle`, which can be neither copied nor moved, so the list node has to stay where it was made. `Which` returns that address, or a null pointer for an empty list, so a missing handle becomes a failed comparison instead of a call of `front()` on an empty list. The alternative is to add a marker to the handle, but that would change the library for the sake of a test. For `TakeAny` the URLs can differ, so `Serves` is enough there.

The other ingredient is a second thread. `UsedHere` makes a handle, marks it with the current thread's id in `lastUser`, gives it back and returns its address. `UsedElsewhere` does the same on a `std::thread` and joins it before returning. `GiveBack` probably records the user itself, but I set `lastUser` explicitly so that the test concerns the choice and not the place where the id is written. The join also makes the order of returns deterministic, and the clock variable that the tests control is never read and written at the same time.

Thread ids can be handed out again after a thread ends, so two calls of `UsedElsewhere` may well record the same id. That does no harm here: the test's own thread is alive throughout, so no helper thread can have its id, and the expectations only distinguish between own and not own.

In the first test, three handles for `Url(1)` go back in the order elsewhere, here, elsewhere, followed by an own handle for `Url(2)`. The first `Take(Url(1))` must return the middle one. A pool that always picked the newest would return `newest` instead, and the comparison with `own` would fail. The `Url(2)` handle is both newer and the thread's own, so it also shows that the URL comes before the preference. With the own handle gone, the next two calls must return `newest` and then `others`, which pins down the fallback. No handle is made between these calls, so a freed address can't come back and confuse the comparison.

The second test gives back handles for URLs 1, 2 and 3, of which only number 2 is used here. `TakeAny` must therefore yield 2, then 3, then 1. A fourth call finds the pool empty and must make a handle, which I check by its generation and by the empty `target.text`.

The last gap concerns generations. An exchange may hold a generation that `SetOptions` has replaced in the meantime, and a handle with the newer options would then be wrong for it. At the end of the generation test I put a handle for `Url(4)` into the pool and ask for one of `before`. The result must belong to `before` and must not serve `Url(4)`. I place this after the existing checks and don't assert that the current handle is still idle afterwards, because the interface doesn't clearly promise that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 using Oak::Net::HandleList;
 using Oak::Net::HttpTransport;
+using Oak::Net::PooledHandle;
 
 std::chrono::steady_clock::time_point now{24h};
 
@@ -36,6 +38,27 @@
     handle.emplace_front(pool.Take("").generation);
     handle.front().target = *Oak::Net::ParseHttpTarget(Url(number));
     return handle;
+}
+
+/// Which handle a list holds; null if none. A handle stays at the address where it was made.
+const PooledHandle* Which(const HandleList& handle) {
+    return handle.empty() ? nullptr : &handle.front();
+}
+
+/// Gives the pool a handle for a URL that this thread was the last to use.
+const PooledHandle* UsedHere(HttpTransport& pool, std::size_t number) {
+    HandleList handle = Made(pool, number);
+    handle.front().lastUser = std::this_thread::get_id();
+    const auto* const which = Which(handle);
+    pool.GiveBack(std::move(handle));
+    return which;
+}
+
+/// The same on another thread, which has ended when this returns.
+const PooledHandle* UsedElsewhere(HttpTransport& pool, std::size_t number) {
+    const PooledHandle* which = nullptr;
+    std::thread([&] { which = UsedHere(pool, number); }).join();
+    return which;
 }
 
 bool Keeps(HttpTransport& pool, std::size_t number) {
@@ -71,6 +94,31 @@
     EXPECT_FALSE(Keeps(pool, 1) || Keeps(pool, 2));
 }
 
+TEST(HttpTransportTest, GivesAThreadItsOwnHandleFirst) {
+    HttpTransport pool;
+    const auto* const others = UsedElsewhere(pool, 1);
+    const auto* const own = UsedHere(pool, 1);
+    const auto* const newest = UsedElsewhere(pool, 1);
+    UsedHere(pool, 2);  // its own, too, but for another URL
+    EXPECT_EQ(Which(pool.Take(Url(1)).handle), own);
+    EXPECT_EQ(Which(pool.Take(Url(1)).handle), newest) << "none of them is its own any more";
+    EXPECT_EQ(Which(pool.Take(Url(1)).handle), others);
+}
+
+TEST(HttpTransportTest, ChoosesAnyHandleInTheSameWay) {
+    HttpTransport pool;
+    const auto generation = pool.Take("").generation;
+    UsedElsewhere(pool, 1);
+    UsedHere(pool, 2);
+    UsedElsewhere(pool, 3);
+    EXPECT_TRUE(pool.TakeAny(generation).front().Serves(Url(2))) << "its own";
+    EXPECT_TRUE(pool.TakeAny(generation).front().Serves(Url(3))) << "the newest";
+    EXPECT_TRUE(pool.TakeAny(generation).front().Serves(Url(1)));
+    const auto made = pool.TakeAny(generation);
+    EXPECT_EQ(made.front().generation, generation);
+    EXPECT_TRUE(made.front().target.text.empty()) << "a new one";
+}
+
 TEST(HttpTransportTest, KeepsHandlesOfTheGenerationOfTheMomentAlone) {
     HttpTransport pool;
     HandleList old = Made(pool, 1);
@@ -97,6 +145,11 @@
     EXPECT_EQ(fresh->options.connectTimeoutMs, 10'000U) << "a limit of 0 is none";
     EXPECT_EQ(fresh->options.totalTimeoutMs, 120'000U);
     EXPECT_EQ(fresh->options.maxResponseBytes, std::uint64_t{64} << 20);
+
+    pool.GiveBack(Made(pool, 4));
+    const auto late = pool.TakeAny(before);  // for an exchange that began under it
+    EXPECT_EQ(late.front().generation, before);
+    EXPECT_FALSE(late.front().Serves(Url(4)));
 }
 
 }  // namespace
